The MaskSecretKey tests mostly check the key in a short piece of TOML by itself, although the function is meant for the text of a whole configuration file. Only a few entries have another key beside it, and the value lengths tried are a handful.

Please have each form of the key that the tests know also checked with other configuration lines before and after it, which must come back unchanged. Also cover a hash sign or the other kind of quote inside the value, a carriage return at the line end, and a run of value lengths in both quote styles.

The test HidesOnlyTheValueOfSecretKey holds a table of input text and wanted text and compares MaskSecretKey(c.in) with c.want for each entry. The table is a good description of the forms that the key can take: a trailing comment, an escaped quote, a quoted key, a multi-line string, a value that is not a string. But it is local to that one test, so each form is tried exactly as it is written there and in no other setting.

That matters because the function works on a configuration file, not on a fragment. Its header promises that every byte other than the value is kept, comments and spacing included. An entry such as the quoted key is a single line with nothing around it, so a fault that shows only when the key stands in the middle of a text, for instance a scan that runs on past the value, could get through for that form. The multi-line entry does have a bucket line after it, but that covers only its own form.

The simplest way to widen this is to run the same table twice: once as it stands, and once with fixed text before and after each entry. For that, the table has to be reachable from two tests, so I move the struct out to namespace scope as MaskCase and let a function maskCases() return the entries as a vector. The alternative is to write longer inputs into the table by hand, but that would double every entry and bury the part that differs. Returning the table from a function also keeps the explanation of the mask next to the entries and leaves the existing entries as they are.

The surrounding text needs some care. It must not repeat a key that an entry already uses, because a duplicate key is not valid TOML and would make the input a different kind of test. I therefore take enable_web_server for the text before and log_level for the text after, with a comment in each and a blank line before the key. The text after begins with a line feed, since one form has none of its own and would otherwise run into the next key. For the other forms this only gives an extra blank line, which must also survive.

With the quoted key as the example, the present test passes "secret_key" = "K3y" and wants "secret_key" = "********", and that is all. The new test passes the same line with enable_web_server = true above it and log_level = "info" below it, and wants those neighbours back byte for byte around the same masked line.

Three entries are missing from the table itself. The first has a hash sign inside the string: the input secret_key = "a#K3y" # c must give secret_key = "********" # c. No entry near the escaped quote checks that a hash inside the quotes belongs to the value while the one after them starts the comment. The second has a single quote inside a double-quoted value, which must not end it. The third ends its line with a carriage return and a line feed, and both must stay, as the header's promise about every other byte requires. As all three go into the shared table, they are also tried between other lines at no extra cost.

The comment above the table says that the mask is eight asterisks whatever the length of the value, but the entries only sample a few lengths, the empty value among them. I want a test in which the length is the only thing that varies. It goes from 0 to 64 characters, once in double quotes and once in single quotes, and compares each result with one fixed text. For five characters in single quotes the input is secret_key = 'xxxxx' # c and the wanted text is secret_key = '********' # c, the same as for zero or sixty-four characters. The upper end is my choice; it takes in lengths well below and well above that of the mask.

When one of these comparisons fails, the message has to say which input it was. The table tests keep SCOPED_TRACE with the entry's name, and the length test appends the length to the expectation; the quote style can be read from the compared texts. The loop counter is a std::size_t, so I include cstddef for it.

I am leaving some inputs out on purpose. A key under a table header, or text inside another key's string that looks like an assignment to secret_key, would be reasonable to try, but what exists here does not settle those results as firmly, so they would first have to be checked against the function. The checks already there keep their inputs and their wanted texts, and the first test keeps its name.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,22 +15,26 @@
 namespace kv::app {
 namespace {
 
-TEST(MaskSecretKey, HidesOnlyTheValueOfSecretKey) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
+struct MaskCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+// The forms the key and its value can take, each with the text wanted back. Shared by the test
+// that masks them as they stand and the one that puts other lines around them.
+std::vector<MaskCase> maskCases() {
   // The mask is eight asterisks whatever the length of the value, even for an empty one, so it
   // does not reveal the length. Quotes, indentation and trailing comments survive, while line
   // feeds inside a multi-line string vanish with the value. An escaped quote must not end the
   // value early, or "K3y" would remain visible.
-  const Case cases[] = {
+  return {
       {"with comment", "secret_key = \"K3yK3yK3y\"   # 密钥\n",
        "secret_key = \"********\"   # 密钥\n"},
       {"literal, indented, no spaces", "  secret_key='K3y'\n", "  secret_key='********'\n"},
       {"escaped quote inside", "secret_key = \"a\\\"K3y\" # c\n",
        "secret_key = \"********\" # c\n"},
+      {"hash inside", "secret_key = \"a#K3y\" # c\n", "secret_key = \"********\" # c\n"},
       {"quoted key", "\"secret_key\" = \"K3y\"\n", "\"secret_key\" = \"********\"\n"},
       {"multi-line string", "secret_key = \"\"\"\nK3y\n\"\"\" # c\nbucket = \"b\"\n",
        "secret_key = \"\"\"********\"\"\" # c\nbucket = \"b\"\n"},
@@ -40,10 +45,39 @@
        "secret_id = \"AKIDK3y\"\nsecret_key_old = \"K3y\"\n# secret_key = \"K3y\"\n",
        "secret_id = \"AKIDK3y\"\nsecret_key_old = \"K3y\"\n# secret_key = \"K3y\"\n"},
       {"empty value", "secret_key = \"\"\n", "secret_key = \"********\"\n"},
+      {"other quote inside", "secret_key = \"a'K3y\"\n", "secret_key = \"********\"\n"},
+      {"carriage return", "secret_key = \"K3y\"\r\n", "secret_key = \"********\"\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MaskSecretKey, HidesOnlyTheValueOfSecretKey) {
+  for (const auto& c : maskCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MaskSecretKey(c.in), c.want);
+  }
+}
+
+// A configuration file holds more than the secret, so the lines around each form must come back
+// byte for byte. Their keys differ from those in the table, as TOML forbids duplicates.
+TEST(MaskSecretKey, KeepsTheLinesAroundEachForm) {
+  const std::string before = "# 网页服务\nenable_web_server = true\n\n";
+  // Starts with a line feed, since one of the forms ends without its own.
+  const std::string after = "\nlog_level = \"info\" # 日志\n";
+  for (const auto& c : maskCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskSecretKey(before + c.in + after), before + c.want + after);
+  }
+}
+
+// Only the length of the value varies here, so the masked text must stay the same.
+TEST(MaskSecretKey, MaskDoesNotFollowTheLength) {
+  for (const char quote : {'"', '\''}) {
+    const std::string open = std::string("secret_key = ") + quote;
+    const std::string close = std::string(1, quote) + " # c\n";
+    const std::string want = open + "********" + close;
+    for (std::size_t length = 0; length <= 64; ++length) {
+      EXPECT_EQ(MaskSecretKey(open + std::string(length, 'x') + close), want) << length;
+    }
   }
 }
 
